Sequence numbers restart at 1 with every run, and the service and the manager write into the same Service.log. A log window therefore names an association by number, peer, role, service and the time its row was written. The association record tests exercise none of the operations that take this identity. A mix-up could show the wrong log or cut off the wrong modality unnoticed.

Please cover them: finding a record's text, the connected check and the interrupt. Include near misses that differ in one field, the start-time boundary, and a stored row whose number a later run has reused.

The association record tests address associations by sequence number. The long-log test looks up its record with `RecordOf(number)`, and the end of the live-list test calls `ManageLiveServices` with a bare number. That is a fair way to test those calls, but it is not how the manager's log windows ask. They start from a SERVICE row and use an `AssociationIdentity`, which carries the number, the peer AE title, the role, the service and the time the row was written.

The identity exists because a number alone is ambiguous. Every run of a program numbers its associations from 1, and the service and the manager both write rows into the same Service.log. Row 0007H may come from last week's run while association 7 of today is live. If the comparison of one of these fields were lost, a window would show another association's text, or its interrupt button would cut off a modality that has nothing to do with the row.

Three operations take the identity: `GetServiceLogText` in its identity overload, `IsAssociationConnected` and `InterruptAssociation`. The contract I rely on is short. The peer, role and service must agree along with the number, the association must have started no later than the row was written, and a failed text lookup returns false and leaves the caller's text untouched. Each of these statements can be checked without knowing how the comparison is implemented.

I build identities in two ways, because the program has two sources of the same facts. From a record I take its fields and format `startTime` as YYYYMMDDHHMMSS, which describes a row written in the very second the association started. From a `ServiceLogRecord` I parse `SERVICE_ID` as hexadecimal and join `SERVICE_DATE` and `SERVICE_TIME`. Since `std::stoi` with base 16 stops at the trailing H, "1A2B3H" gives 0x1A2B3, the number the saved-record test already uses.

For the near misses I want one identity per field, each wrong in exactly that field. If several fields were wrong at once, a lookup that had stopped comparing the role could still refuse because the peer differs, and the test would pass for the wrong reason. A small helper, `OneFieldOff`, returns five such identities with a label each, and both the text test and the interrupt test go through them under `SCOPED_TRACE`. A failure then names the field that is no longer compared.

That helper puts fixed wrong values in: peer "OTHER", role "SCU", service "C-ECHO", the next sequence number, and a writing time at the start of the year 2000. They are only wrong against an identity that is an SCP C-FIND of another peer started after that date. Both tests use "CT1", "SCP" and "C-FIND", so this holds, and I state the condition in the helper's comment so that a later test does not break it by accident.

The time rule deserves exact values. I list a record with number 7 that starts at 23:59:58 on 31 December 2024. An identity written at "20241231235958" must find it, because starting in the same second is not starting later. One written at "20250101000000" must find it as well, which also takes the comparison across a change of year. One written at "20241231235957" is a second too early and must be refused. In the first two cases the text becomes "# step\r\n"; in the last it remains "untouched". Today the tests ask for none of the three, so a strict comparison in place of "no later than" would go unnoticed.

The saved-record test is the natural place for the case the identity was designed for, since it already writes a real row. After its date check I read the row back and look up its identity. The record has been saved and has left the list, so the answer must be false. I then list the same record again with a start one year after the present date, as if a later run had reached that number with the same peer, role and service. Only the start time separates the two associations, and the answer must still be false.

I considered writing that row's identity by hand instead of reading it back. That would test the comparison but not whether a row as stored carries what the comparison needs, in the format it needs. Reading the row through `ReadServiceLog` covers that link at the price of a few lines, and the number above 0xFFFF also shows that an identifier longer than four digits survives the trip.

In the long-log test I add a lookup right after `UpdateRecord(&service)`, while the association is still running. A window that follows a running C-FIND asks at just such a moment. The text found by identity must equal `service.LogText()`, which by then is the bounded form with its beginning and end. I compare with `EXPECT_TRUE` on the equality and print the two sizes, because a failed `EXPECT_EQ` would dump hundreds of kilobytes.

The interrupt gets a test of its own, because it has side effects on a live object. I use a socket pair as the live-list test does, give the association its role and service, and call `UpdateRecord` before I take the identity from the record. Without that call the record might still hold an empty role, and the test would then depend on whether a setter refreshes the record. With it, the record and the association agree, whichever of them the implementation consults.

The order inside that test matters. First come the five near misses, each of which must be neither connected nor interruptible, followed by a check that `Interrupted()` is still false and that the true identity is connected. This shows that refusing also means doing nothing. Only then does another thread interrupt with the true identity, as a window's thread would; the owner closes the descriptor afterwards. The result must be "Failed" and the association no longer connected.

Once the association object is gone, an interrupt by its identity must return false, since it is no longer live. Its text can still be found, because no pass has stored the record yet, and it must contain the interruption line. I wait for the log writers before that lookup: the association has a role, so it leaves a text file, and its record is final only after the writers have finished with it. Waiting also keeps that work from running into the fixture's tear-down.

I leave the checks by number as they are, since those calls remain in use and the new cases stand beside them. I also avoid cases the contract does not settle, such as an empty writing time, a different letter case in the peer title, or a second interrupt of an association that is already shut down but still owned. Expecting something there would pin an accident of the implementation. What I do pin is that each field counts, that the same second counts as in time, and that a refusal changes neither the text nor the association.

@@ -1,5 +1,6 @@
 // The association base class and the two lists: names and numbers, the association text file,
-// dumps, the records and their way into SERVICE rows, the live list and the interrupt.
+// dumps, the records and their way into SERVICE rows, the live list and the interrupt, and the
+// identity by which a log window names an association.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,6 +52,38 @@
   static std::size_t RecordCount() {
     std::lock_guard<ServerMutex> lock(g_ServiceRecordsMutex);
     return g_ServiceRecords.size();
+  }
+
+  static void ListRecord(const MCServiceData& record) {
+    std::lock_guard<ServerMutex> lock(g_ServiceRecordsMutex);
+    g_ServiceRecords.push_back(record);
+  }
+
+  // The identity of the record's association, as of a row written in the second it started.
+  static AssociationIdentity IdentityOf(const MCServiceData& record) {
+    const std::tm& start = record.startTime;
+    return {record.sequenceNumber, record.peerAETitle, record.role, record.serviceName,
+            Format("%04d%02d%02d%02d%02d%02d", start.tm_year + 1900, start.tm_mon + 1, start.tm_mday,
+                   start.tm_hour, start.tm_min, start.tm_sec)};
+  }
+
+  // The identity as a SERVICE row gives it.
+  static AssociationIdentity IdentityOf(const ServiceLogRecord& row) {
+    return {std::stoi(row.SERVICE_ID, nullptr, 16), row.PEER_AE_TITLE, row.SERVICE_ROLE, row.SERVICE,
+            row.SERVICE_DATE + row.SERVICE_TIME};
+  }
+
+  // Identities that each differ from `identity` (a C-FIND as SCP, begun after 2000) in one field.
+  static std::vector<std::pair<const char*, AssociationIdentity>> OneFieldOff(
+      const AssociationIdentity& identity) {
+    std::vector<std::pair<const char*, AssociationIdentity>> others = {
+        {"number", identity}, {"peer", identity}, {"role", identity}, {"service", identity}, {"time", identity}};
+    ++others[0].second.sequenceNumber;
+    others[1].second.peerAETitle = "OTHER";
+    others[2].second.role = "SCU";
+    others[3].second.service = "C-ECHO";
+    others[4].second.writtenAt = "20000101000000";
+    return others;
   }
 
   const TemporaryFolder temporary_{"reraz-records"};
@@ -209,6 +242,19 @@
   localtime_r(&now, &local);
   EXPECT_EQ(Sql("SELECT SERVICE_DATE FROM SERVICE"),
             Format("%04d%02d%02d\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+
+  // The row finds no record once its own has left the list, nor that of a later run's association
+  // with the same number, peer, role and service.
+  std::vector<ServiceLogRecord> rows;
+  ReadServiceLog("", "", "", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  std::string text = "untouched";
+  EXPECT_FALSE(GetServiceLogText(IdentityOf(rows[0]), text));
+  record.startTime = local;
+  ++record.startTime.tm_year;
+  ListRecord(record);
+  EXPECT_FALSE(GetServiceLogText(IdentityOf(rows[0]), text));
+  EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(AssociationRecords, WithoutServiceLogTheRecordIsDroppedAndNoFileMade) {
@@ -319,6 +365,10 @@
     EXPECT_GE(std::filesystem::file_size(logFolder + name + ".txt"),
               whole.size() - AssociationLog::kWriteBehindBytes);
     UpdateRecord(&service);
+    // A log window that follows the running association gets the text as it is held.
+    std::string shown;
+    EXPECT_TRUE(GetServiceLogText(IdentityOf(RecordOf(number)), shown));
+    EXPECT_TRUE(shown == service.LogText()) << shown.size() << " against " << service.LogText().size();
     EXPECT_LE(RecordOf(number).logText.size(),
               AssociationLog::kHeadBytes + 2 * AssociationLog::kTailBytes + 512);
     service.Close();
@@ -440,6 +490,40 @@
   g_DroppedRecordsReportMs = reportMs;
 }
 
+TEST_F(AssociationRecords, AnIdentityFindsTheTextOfItsOwnAssociationOnly) {
+  MCServiceData record;
+  record.sequenceNumber = 7;
+  record.peerAETitle = "CT1";
+  record.role = "SCP";
+  record.serviceName = "C-FIND";
+  record.logText = "# step\r\n";
+  record.startTime.tm_year = 2024 - 1900;
+  record.startTime.tm_mon = 11;
+  record.startTime.tm_mday = 31;
+  record.startTime.tm_hour = 23;
+  record.startTime.tm_min = 59;
+  record.startTime.tm_sec = 58;
+  ListRecord(record);
+
+  // The row may be written in the second the association started, or later, but not before.
+  AssociationIdentity identity = IdentityOf(record);
+  for (const char* writtenAt : {"20241231235958", "20250101000000"}) {
+    SCOPED_TRACE(writtenAt);
+    identity.writtenAt = writtenAt;
+    std::string text;
+    EXPECT_TRUE(GetServiceLogText(identity, text));
+    EXPECT_EQ(text, "# step\r\n");
+  }
+  std::string text = "untouched";
+  identity.writtenAt = "20241231235957";
+  EXPECT_FALSE(GetServiceLogText(identity, text));
+  for (const auto& [field, other] : OneFieldOff(IdentityOf(record))) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(GetServiceLogText(other, text));
+  }
+  EXPECT_EQ(text, "untouched");
+}
+
 TEST_F(AssociationRecords, LiveListOperations) {
   EXPECT_EQ(ManageLiveServices(77, nullptr, 0), 0);
   EXPECT_EQ(ManageLiveServices(LiveServicesInterrupt, nullptr, -1), 0);
@@ -476,4 +560,39 @@
   EXPECT_EQ(RecordOf(number).state, "Disconnected");
 }
 
+TEST_F(AssociationRecords, AnIdentityInterruptsItsOwnLiveAssociationOnly) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto service = std::make_unique<MCService>("CT1");
+  service->SetRole("SCP");
+  service->SetServiceName("C-FIND");
+  service->SetSocket(pair[0]);
+  service->SetState("Connected");
+  UpdateRecord(service.get());
+  const AssociationIdentity identity = IdentityOf(RecordOf(service->sequenceNumber));
+
+  for (const auto& [field, other] : OneFieldOff(identity)) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(IsAssociationConnected(other));
+    EXPECT_FALSE(InterruptAssociation(other));
+  }
+  EXPECT_FALSE(service->Interrupted());
+  EXPECT_TRUE(IsAssociationConnected(identity));
+
+  std::thread([&] { EXPECT_TRUE(InterruptAssociation(identity)); }).join();
+  EXPECT_TRUE(service->Interrupted());
+  EXPECT_EQ(service->Result(), "Failed");
+  EXPECT_FALSE(IsAssociationConnected(identity));
+  service->Close();
+  ::close(pair[1]);
+
+  // Ended, it cannot be interrupted; its text is found until a pass stores its record.
+  service.reset();
+  EXPECT_FALSE(InterruptAssociation(identity));
+  ASSERT_TRUE(harness::WaitForLogFiles());
+  std::string text;
+  EXPECT_TRUE(GetServiceLogText(identity, text));
+  EXPECT_NE(text.find("has been interrupted"), std::string::npos) << text;
+}
+
 }  // namespace
